When a learn sequence ends, the devices taken from its found queue are held as plain pointers until they are either deleted or handed to an event. If something fails in between, for example when the list cannot grow, the devices already taken are leaked, and only comments say who must delete them. Every device taken from the queue should have an owner from that moment until its event takes it over, and should be deleted if no event does. Which devices are reported for which status, and the order of their events, must stay as they are.

At the end of a learn, OnChildDone calls m_takeFoundDevice until it returns null and collects the results in a std::vector<ZRN_Camera*>. That vector owns nothing. From the moment a camera leaves the found queue until a ZRN_ModelLearnStatusEvent is built around it with the owning flag set, the only thing that keeps it from leaking is that the code in between runs to its end. On the path that does not report, a loop deletes each pointer, and found.clear() must follow so that the posting loop does not hand out deleted cameras. The comment there has to explain this, which shows that the container does not express the rule by itself.

The weak spots are concrete. push_back allocates, and if that allocation throws, the camera just returned by m_takeFoundDevice is lost together with the ones already in the list. The same holds for the posting loop: if something throws while the first event is handed on, the remaining pointers are dropped without a delete. These are rare failures, and one on the Worker thread may well end the program anyway. Still, ownership that depends on two loops and a clear() staying in step is easily broken by the next change to the decision between them.

I make the list a std::vector<std::unique_ptr<ZRN_Camera>> and move the draining into a small file-local function, TakeFoundDevices. Each pointer goes into a unique_ptr in the loop condition itself, so it is owned before anything else can happen, and an empty unique_ptr ends the loop just as the null pointer does today. If push_back then throws, both the local unique_ptr and the list clean up after themselves. The function returns an empty list when there is no sequence or no callable, which are the two conditions guarded today. ZRN_Camera is complete here through camera/Camera.h and has a virtual destructor, so the default deleter does what the explicit delete does.

With owning elements, the separate report flag is no longer needed. Today it is true when the status is ZRN_STATUS_OK, and it is set to true in the same branch that turns ZRN_STATUS_ABORT into ZRN_STATUS_OK. After that branch, report therefore always equals status == ZRN_STATUS_OK, so a single comparison replaces it. found.clear() now deletes the cameras itself and leaves the loop nothing to walk.

Two examples show that the outcome stays the same. With ZRN_STATUS_ABORT and two devices, the present lines change status to ZRN_STATUS_OK, set report and post two device events; the new lines make the same status change, skip the clear() and post the same two in the same order. With ZRN_STATUS_UNEXPECTED_NULL_POINTER as the sequence's own status and three devices, the present lines delete all three and post no device event; the new lines do the same through clear(). ZRN_STATUS_ABORT with no devices stays ZRN_STATUS_ABORT, and clearing an empty list does nothing.

The handover needs some care. The event's constructor takes a raw ZRN_Camera* and an owning flag, so I pass device.release() together with true. From then on the event is the sole owner, and the list keeps only an empty unique_ptr in that place. Passing device.get() would give the camera two owners and delete it twice. The flag for the sequence stays false, because the device events only share the sequence.

I considered storing finished events in the list instead of cameras, since the event already knows how to delete its device. A failed learn would then build events only to throw them away, and the status decision would be mixed with event details. Posting each device while the queue is still being emptied would also avoid the list, but events could then reach the UI thread while the sequence is still being read. A try and catch around the loops would only add a third place that has to delete cameras.

A test should count camera destructions and device events for a successful learn, an aborted one with and without devices, and a failed one with several devices. It should also let the callable throw after returning two cameras and check that both are destroyed, because the present lines leak them in that case.

@@ -6,6 +6,7 @@
  */
 #include "app/ModelLearnParentImp.h"
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 #include "app/ModelEventTask.h"
@@ -15,6 +16,20 @@
 #include "core/LogSite.h"
 
 ZRN_SOURCE_FILE();
+
+namespace {
+
+// Empties the sequence's found queue, in its order. Each device is owned from the moment it leaves
+// the queue: the list deletes those that no event takes over. Empty without a sequence or a taker.
+std::vector<std::unique_ptr<ZRN_Camera>> TakeFoundDevices(ZRN_Message* sequence,
+                                                          const ZRN_ModelLearnParent::TakeFoundDevice& take) {
+    std::vector<std::unique_ptr<ZRN_Camera>> found;
+    if (!sequence || !take) return found;
+    while (std::unique_ptr<ZRN_Camera> device{take(sequence)}) found.push_back(std::move(device));
+    return found;
+}
+
+}  // namespace
 
 ZRN_ModelLearnParent::ZRN_ModelLearnParentImp::ZRN_ModelLearnParentImp(ZRN_ModelLearnParent* parent,
                                                                        TakeFoundDevice takeFoundDevice)
@@ -35,28 +50,21 @@
     }
     ZRN_Status status = removed ? removed->GetStatus() : ZRN_STATUS_UNEXPECTED_NULL_POINTER;
 
-    std::vector<ZRN_Camera*> found;
-    if (removed && m_takeFoundDevice) {
-        while (ZRN_Camera* device = m_takeFoundDevice(removed)) found.push_back(device);
-    }
-    bool report = status == ZRN_STATUS_OK;
+    std::vector<std::unique_ptr<ZRN_Camera>> found = TakeFoundDevices(removed, m_takeFoundDevice);
     // An aborted learn that found something counts as a success: ABORT with 2 devices posts both
     // and returns OK, while ABORT with none returns ABORT and posts only the final event.
     if (status == ZRN_STATUS_ABORT && !found.empty()) {
         status = ZRN_STATUS_OK;
-        report = true;
     }
-    if (!report) {
-        // Without an event to own them, the devices must be deleted here; clearing the list keeps
-        // the loop below from posting deleted cameras.
-        for (ZRN_Camera* device : found) delete device;
-        found.clear();
-    }
+    // Only a success reports its devices; after any other end the list deletes them here and the
+    // loop below has nothing to post.
+    if (status != ZRN_STATUS_OK) found.clear();
     Source* source = &m_parent->m_source;
-    for (ZRN_Camera* device : found) {
-        // Owns its device but not the sequence, which the device events share with the final one;
-        // owning it here would release it too early.
-        ZRN_ModelLearnStatusEvent event(removed, ZRN_ModelLearnStatusEvent::ZRN_KIND_DEVICE_FOUND, device, true, false);
+    for (std::unique_ptr<ZRN_Camera>& device : found) {
+        // Takes its device over from the list, but does not own the sequence, which the device
+        // events share with the final one; owning it here would release it too early.
+        ZRN_ModelLearnStatusEvent event(removed, ZRN_ModelLearnStatusEvent::ZRN_KIND_DEVICE_FOUND,
+                                        device.release(), true, false);
         event.m_model = GetOwner();
         ZRN_ModelEventTask<ZRN_ModelLearnStatusEvent>::Post(source, std::move(event));
     }
